When an index build succeeds, the summary gives the number of titles and people but not how long the build took. Users who rebuild the index after each dataset download cannot tell from it how much time to set aside next time. The summary should also say how long the build took, in a short readable form. Time spent waiting for another build of the same index must not count as build time; the summary should mention that wait separately. If the two cannot be told apart, the summary should leave the times out.

The success message is put together on the worker thread once the build has returned. It starts with "The movie index is ready: %1 titles, %2 people." and, when report->skippedLines is above zero, continues with the skipped lines. Nothing in it concerns time, and IndexBuildReport has no field for time either: it carries titles, people, cast rows, skipped lines and warnings. The duration therefore has to be measured by the runner itself.

The obvious measurement is a QElapsedTimer started at the top of the thread function and read when the message is composed. That would be wrong in one case that this code deliberately allows. control.waitForOtherBuild is set to true, so a second build of the same index sits idle until the first one is done. A plain start-to-end reading would blame this build for the other one's time, and the user would plan the next rebuild around a number that is far too high.

So I need to know when the wait begins and when it ends. The beginning is easy, because control.waiting is called at that moment, and the header says it is called once. The end has no callback. The nearest sign I have is the next call to control.progress, since a build that reports a share done has stopped waiting. I take the first progress call after the wait as its end. This slightly overstates the wait if the build does some work before it first reports, but that should be small beside a wait for a whole other build.

The state for this is a timer, the moment the wait began and the total time waited. I could keep these as three loose locals next to shown and capture each of them by reference, but the two lambdas and the message code would then share the arithmetic. A small file-local class, BuildClock, keeps it in one place, and each lambda only says beginWait or endWait. It lives in an anonymous namespace, so the header does not change and neither do the signals.

The position of the endWait call matters. The progress lambda cuts the share to a whole percent so that equal values post a single event, as the comment about 0.426 and 0.429 explains. If 0 percent is reported before the wait and again after it, the second call posts nothing. Closing the wait after that comparison would miss it and stretch the wait to the next whole percent. I therefore call endWait as the very first statement of the lambda. It returns at once when no wait is open, so ordinary progress calls cost almost nothing.

One case remains: the build waits and then succeeds without a single progress call. The header promises progress only "now and then", so I cannot rule this out for a very small dataset. The clock is then still waiting when the summary is written, and any figure would mix the two times. I leave both time sentences out in that case, because a missing duration is better than a misleading one.

For the wording I want something readable from under a second to several hours. DurationText drops the fraction of a second, says "less than a second" for 999 milliseconds and "1 s" for 1000, switches to minutes and seconds from 60 seconds, and to hours and minutes from 3600 seconds. For 3725000 milliseconds it gives "1 h 2 min"; the five remaining seconds do not matter at that scale.

Take a build that finds 10 titles and 20 people, runs for 285500 milliseconds in total and spends 40200 of them waiting. Today its message is "The movie index is ready: 10 titles, 20 people." With the change, the same text is followed by " The build took 4 min 5 s. It also waited 40 s for another build." Without a wait, a total of 245300 milliseconds gives the first added sentence alone.

The existing sentence stays at the start of the message, and the skipped lines still begin on a new line after it, so code that looks for either part keeps finding it. Only a comparison of the whole summary would notice, and that is the requested difference. The window that starts the runner probably just displays the text, which gets one or two short sentences longer. The clock is a local of the thread function and the lambdas hold references to it, which is safe on the same terms as the existing reference to shown: the build uses them while it runs, on the worker thread.

A test should build a tiny dataset and check that the message still starts with the ready sentence and goes on with "The build took", matching the duration by pattern because its value varies. A second test could hold the lock named by MovieIndexLockPath for a little over a second, release it, and expect the sentence about waiting, provided the dataset is large enough to produce progress afterwards.

@@ -3,14 +3,57 @@
  * thread as queued calls. A non-null m_thread means that a build is running: start() sets it, and
  * the queued last step clears it before finished() is emitted, so a handler of that signal can
  * start the next build. Cancelling sets an atomic flag that the build holds a pointer to.
+ * The summary of a successful build gives its duration, apart from any wait for another build.
  */
 #include "moviedata/gui/IndexBuildRunner.h"
 
 #include "moviedata/MovieIndexBuild.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// Measures a build's own time, apart from its wait for another build of the same index. Nothing
+// reports the end of that wait, so the first progress after it counts as the end.
+class BuildClock
+{
+public:
+    BuildClock() { m_timer.start(); }
+    void beginWait() { m_waitStart = m_timer.elapsed(); }
+    void endWait()
+    {
+        if (m_waitStart < 0)
+            return;
+        m_waited += m_timer.elapsed() - m_waitStart;
+        m_waitStart = -1;
+    }
+    bool isWaiting() const { return m_waitStart >= 0; }
+    qint64 waited() const { return m_waited; }
+    qint64 worked() const { return m_timer.elapsed() - m_waited; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_waitStart = -1; // -1 while not waiting
+    qint64 m_waited = 0;
+};
+
+// A duration for the user, in its two largest units at most: "4 min 5 s".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+} // namespace
 
 IndexBuildRunner::IndexBuildRunner(QObject *parent)
     : QObject(parent)
@@ -37,9 +80,12 @@
     m_cancel = false;
     m_thread = QThread::create([this, folder, indexPath] {
         int shown = -1;
+        BuildClock clock;
         IndexBuildControl control;
         control.cancel = &m_cancel;
-        control.progress = [this, &shown](double done, const QString &file) {
+        control.progress = [this, &shown, &clock](double done, const QString &file) {
+            // Before anything else: a percentage that is not posted ends the wait too.
+            clock.endWait();
             // Fractions are cut off, so 0.426 and 0.429 both give 42 and post one event instead of
             // two; starting from -1 lets 0 be reported.
             const int percent = int(done * 100);
@@ -51,7 +97,8 @@
                 Qt::QueuedConnection);
         };
         control.waitForOtherBuild = true;
-        control.waiting = [this] {
+        control.waiting = [this, &clock] {
+            clock.beginWait();
             QMetaObject::invokeMethod(
                 this, [this] { emit waiting(); }, Qt::QueuedConnection);
         };
@@ -68,6 +115,14 @@
             message = QStringLiteral("The movie index is ready: %1 titles, %2 people.")
                           .arg(report->titles)
                           .arg(report->people);
+            // With no progress since a wait, the two times cannot be told apart: give neither.
+            if (!clock.isWaiting()) {
+                message += QStringLiteral(" The build took %1.").arg(DurationText(clock.worked()));
+                if (clock.waited() > 0) {
+                    message += QStringLiteral(" It also waited %1 for another build.")
+                                   .arg(DurationText(clock.waited()));
+                }
+            }
             if (report->skippedLines > 0) {
                 message += QStringLiteral("\r\n%1 lines were skipped, the first:\r\n")
                                .arg(report->skippedLines)
